quantities-host always builds the same composition: 20 mm of plaster, 200 mm of brick and 80 mm of insulation. To see the per-ply values of any other build-up, one has to change the source and rebuild. Let the command line optionally describe the wall's plies after the folder, in order, each as MATERIAL=THICKNESS in millimetres. The same material may occur in several plies. The wall's values should be printed for the plies given. An argument that is not a valid ply should be refused with the usage and exit code 2. A run with only the folder must keep its composition and output.

The composition is fixed in defineComposition. It creates and saves three materials by literal names, appends them with the literal thicknesses 20, 200 and 80, and saves the result. The main function accepts exactly one argument, because argc != 2 leads to the usage text and exit code 2. The host therefore shows per-ply quantities for one build-up only, although nothing in the way the plies are appended depends on there being three of them.

The number of plies also appears in a second place, far from the composition. The call that prints the wall's values passes 3 as lastPly, and the plies are numbered from 0, so the three real plies are 0, 1 and 2. The value 3 asks for one ply past the end, and I take that to be deliberate: it shows what the host prints for a ply that does not exist. If the composition becomes variable, this number has to follow it, or a five-ply wall would lose its last ply and a one-ply wall would print several absent ones.

I make the plies optional arguments after FOLDER. A description file would be the alternative, but it needs a format and a reader, which is too much for a minimal host. The form MATERIAL=THICKNESS keeps a name and its number in one argument, so a forgotten thickness cannot shift every later pair, as it could with alternating arguments. The order of the arguments is the order of the plies.

The present build-up becomes kDefaultPlies, a vector of PlySpec with the same three names and thicknesses. When the command line gives no ply, main takes that vector, and defineComposition has only one path for both cases. The wall is still saved after all its materials, and the materials are saved in the same order as today. The printed range is now plies.size(), which is 3 for the default, so the run with only a folder asks for the same plies as before.

Repeated materials need care. A cavity wall has brick on both sides, and the store's materials are unique by name, so creating and saving a second "Clay brick" would probably be refused. I therefore keep the saved materials of the run in a std::map keyed by name, and each ply first looks there. The map's value type is whatever the save answers, taken with decltype from the small lambda that does the saving, which avoids spelling out the store's pointer type in the host.

A related case stays with the store. If the library already holds a material under a name given on the command line, for example from the shipped templates, the save may throw. The default names carry the same condition today, and main already turns such an exception into a message and exit code 1. Whether the templates bring any materials still has to be checked, but I do not want the host to guess whether an existing material is the one the user means.

The parsing is strict because a silently misread thickness would give plausible but wrong volumes. parsePly splits at the last equals sign, so a material name may contain one itself. It refuses an argument without an equals sign or with an empty name. The thickness is read from a string stream, which must reach its end with the number, so "20mm" is refused rather than taken as 20. A thickness of zero or below is refused too, since such a ply has no volume to show.

A bad ply is a usage error, not a failure of the run. I check all ply arguments right after the folder is read and before the try block, so that a typing mistake creates no drawing and loads no module. The message names the offending argument and is followed by the usage text, and the exit code is 2, as for a missing folder today. The usage text is now needed twice, so it becomes a constant, and it mentions the optional plies.

Take the arguments out, "Clay brick=100", "Mineral wool=150" and "Clay brick=100". At present argc is 5, so the host prints its usage and returns 2. With the new code, three PlySpec values result, two materials are saved, and the composition has plies of 100, 150 and 100 mm. The wall's per-ply values are printed for plies 0 to 3, of which the last is the absent one.

Now take out and "Clay brick=20mm". Today this also ends in the usage text with code 2, only because argc is 3. Under the new check the stream reads 20, stops before the letters and has not reached its end, so parsePly answers false and the exit code is again 2. A stray second argument such as a plain word has no equals sign and is still refused with the same code, so a script that relies on that refusal keeps working.

The material names are treated as UTF-8 and converted with OdString::fromUtf8, the conversion the host already uses for its paths. The default names are plain ASCII, so they come out the same as the wide literals they replace. The comment at the top of the file speaks of a three-ply composition and shows only FOLDER, so it has to describe the new arguments and say what happens without them.

A test should first pin the run with only a folder: its output must match the present one line for line. A second run with a repeated material should exit with 0 and print as many real plies as were given, plus the one past the end. A third group should cover the refusals: no equals sign, an empty name, a thickness with trailing text, and a thickness of 0, each with exit code 2 and no drawing saved in the folder.

@@ -1,13 +1,18 @@
-// quantities-host FOLDER: a minimal host that loads stocklib_db.tx, gives a metric drawing a
-// property set of measured values and a three-ply composition, draws a wall's face outline, a
-// triangle, a line and a circle, loads quantities.tx and prints their values per ply, unloads it
-// and shows that nothing is computed any more, and saves the drawing as FOLDER/quantities.sldrw.
+// quantities-host FOLDER [MATERIAL=THICKNESS ...]: a minimal host that loads stocklib_db.tx, gives
+// a metric drawing a property set of measured values and a composition, draws a wall's face
+// outline, a triangle, a line and a circle, loads quantities.tx and prints their values per ply,
+// unloads it and shows that nothing is computed any more, and saves the drawing as
+// FOLDER/quantities.sldrw. Each MATERIAL=THICKNESS is one ply of the composition, in order, its
+// thickness in millimetres; without any, the composition has the three plies of kDefaultPlies.
 #include <filesystem>
 #include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DbDatabase.h"
 #include "DbEntity.h"
@@ -26,6 +31,27 @@
 
 const OdString kNamespace(L"Quantities");
 const OdString kComposition(L"Example wall");
+const char* const kUsage = "usage: quantities-host FOLDER [MATERIAL=THICKNESS ...]\n";
+
+// One ply of the composition, as the command line gives it.
+struct PlySpec {
+  std::string material;  // UTF-8
+  double thickness = 0;  // in millimetres
+};
+
+// The plies of a run that names none: 300 mm in all.
+const std::vector<PlySpec> kDefaultPlies = {
+    {"Gypsum plaster", 20}, {"Clay brick", 200}, {"Mineral wool", 80}};
+
+// Reads `argument`, MATERIAL=THICKNESS, into `ply`; false unless the material has a name and the
+// thickness is a number above 0. The last '=' divides them: a material's name may hold one.
+bool parsePly(const std::string& argument, PlySpec& ply) {
+  const std::size_t split = argument.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  ply.material = argument.substr(0, split);
+  std::istringstream thickness(argument.substr(split + 1));
+  return (thickness >> ply.thickness) && thickness.eof() && ply.thickness > 0;
+}
 
 // The host's set: which measured values lines and polylines have. The computations are named
 // by the value specifications; the entity names its composition in the Composition value.
@@ -59,15 +85,21 @@
   library->reload();
 }
 
-// Plies in millimetres, the library's unit: 300 mm in all.
-void defineComposition(const std::shared_ptr<stocklib::Library>& store) {
-  auto plaster = stocklib::Material::create(L"Gypsum plaster")->save(store);
-  auto brick = stocklib::Material::create(L"Clay brick")->save(store);
-  auto insulation = stocklib::Material::create(L"Mineral wool")->save(store);
+// The composition of `plies`, in their order, in millimetres, the library's unit. A material is
+// saved once, however many plies are made of it: materials are unique by name.
+void defineComposition(const std::shared_ptr<stocklib::Library>& store,
+                       const std::vector<PlySpec>& plies) {
+  const auto saveMaterial = [&store](const std::string& name) {
+    return stocklib::Material::create(OdString::fromUtf8(name))->save(store);
+  };
+  std::map<std::string, decltype(saveMaterial(std::string()))> materials;
   auto wall = stocklib::Composition::create(kComposition);
-  wall->append_ply(plaster.get(), 20);
-  wall->append_ply(brick.get(), 200);
-  wall->append_ply(insulation.get(), 80);
+  for (const PlySpec& ply : plies) {
+    auto material = materials.find(ply.material);
+    if (material == materials.end())
+      material = materials.emplace(ply.material, saveMaterial(ply.material)).first;
+    wall->append_ply(material->second.get(), ply.thickness);
+  }
   wall->save(store);
 }
 
@@ -116,11 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quantities-host FOLDER\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<PlySpec> plies;
+  for (int i = 2; i < argc; ++i) {
+    PlySpec ply;
+    if (!parsePly(argv[i], ply)) {
+      std::cerr << "quantities-host: not a ply: " << argv[i] << "\n" << kUsage;
+      return 2;
+    }
+    plies.push_back(ply);
+  }
+  if (plies.empty()) plies = kDefaultPlies;
   std::cout << std::setprecision(12);
   try {
     odrxModuleManager()->addSearchPath(OdString::fromUtf8(STOCKLIB_DB_MODULE_DIR));
@@ -134,7 +176,7 @@
       std::shared_ptr<sl_db::Library> wrapper = docs->primaryLibrary(true);
       if (!wrapper) throw std::runtime_error("the drawing has no primary library");
       std::shared_ptr<sl_db::ILibrary> library = sl_db::ILibrary::create<sl_db::Library>(wrapper);
-      defineComposition(wrapper->library());
+      defineComposition(wrapper->library(), plies);
       defineQuantities(library, *wrapper);
 
       // The face of a wall, 6 m long and 3 m high, built up of the composition's plies.
@@ -162,7 +204,8 @@
 
       OdRxModulePtr quantities =
           odrxModuleManager()->loadModule(OdString::fromUtf8(QUANTITIES_MODULE_PATH));
-      printValues(library, wallId, "wall", 3);
+      // Every ply of the wall, and one past the last.
+      printValues(library, wallId, "wall", static_cast<int>(plies.size()));
       printValues(library, lineId, "line", 0);
       printValues(library, openingId, "opening", -1);
       printValues(library, columnId, "column", -1);
